The order road tests take a single choice, two blue L shirts, through the cart to the order screen, and always check the first row. Nothing on that road shows what happens when the cart holds two SKUs of one product, although a wrong item list there would charge the user for the wrong goods. The road should also be walked with blue L and blue XL in the cart: once with both rows checked, so that both are ordered and priced, and once with one row unchecked, so that it is left out of the order and stays in the cart. The existing road tests must keep their present input.

The helper `cartToOrder` has its whole input written into its body. It opens one `MallChooseSizeViewController`, taps "蓝" and "L", types "2", answers the alert with "去付款" and taps the select button whose tag is exactly `MallInfoCell::kSelectButtonTagBase`. A test that starts from it therefore reaches the order screen with one cart row, and that row is checked. There is no argument through which a test could ask for another SKU, another quantity or a second row.

That matters because the cart has a specific rule for this situation. `MallCartManagement` identifies an item by product id and SKU text together, and every selected item is meant to count in the totals, in the pay list and in the removal after an order, including two SKUs of one product. A regression that matched on the product id alone would leave a one-row road green. It would only show up with two rows of the same shirt.

The fixture already offers what I need. Blue L is SKU 31 with a stock of 3, blue XL is SKU 32 with a stock of 10, and the order fixture prices each SKU of the shirt at 990 fen. Two blue L and one blue XL stay inside both stocks, so I do not have to touch the catalogue. The two rows also share product id 7, which is exactly the case where an item could be confused with its neighbour.

I want `cartToOrder` to take a list of choices and the list of rows to check, with defaults of one blue L choice of two pieces and row 0. A call without arguments, such as the one that opens the paid-on-delivery test, then sends the same taps as today. A separate two-SKU helper would be the alternative, but it would copy the login, the wait for the address and price, and the final cast, and the two copies could drift apart.

A choice becomes a small struct holding the attribute values and the quantity text, because `choose` takes the values as a vector of strings and `typeQuantity` takes the quantity as text. Two short functions, `blueL` and `blueXl`, build it, so a test reads as what the user picks. I prefer this to filling the cart through `addMallCart`. That would be shorter, but it would skip the SKU screen, and these tests exist to follow the user's own way through the screens.

The part that handles one SKU screen moves into its own step, `addToCart`, which also takes the answer to the alert. For each choice except the last the answer is "继续逛", the go-on title that `MallChooseSizeViewController` declares as `kGoOn`, and for the last it is "去付款", which opens the cart. I do not assume where going on leaves the user. The next choice pushes a fresh SKU screen, so the road probably works whether the previous one has been popped or is still underneath. The step ends with `settle()`, so that a running animation or prompt is over before the next push or tap.

Checking rows becomes a loop over the row numbers. A select button is tagged with the base plus its row number, so row 0 keeps tag 10100 and row 1 is tag 10101. The cart appends new items, so blue L is row 0 and blue XL is row 1 when they are chosen in that order. I run the main loop until idle after each tap, in case a selection refreshes the table before the next lookup by tag. The failure message carries the row number, because otherwise two rows would fail with the same text.

With both rows checked, the expected sum is 2 × 990 + 1 × 990 = 2970 fen, shown as "￥29.70元". Under the present helper the only reachable total is 1980 fen, with a single item of SKU 31. I check the total label, the mall's own price in `privilegeMoneny()`, and the "amount" and "items" of `orderMembers()`, which are the members of the createorder body after the user's identity. A lost row, a wrong quantity or two rows merged into one would break at least one of these checks.

This case stops at the order screen on purpose. Creating the order, billing it and paying it are already covered by the road test before it, which ends on the commit's bill number and business type 26, and the extra row brings no new rule to those later steps. I do check that the cart still holds two rows at this point, because showing an order must not empty the cart before the user pays.

The second case puts the same two choices in the cart but checks only row 1. The order must then be 990 fen for one piece of SKU 32, shown as "￥9.90元" on the order screen and as "￥9.90" on the payment page. I choose the second row rather than the first because code that always took the first item, or the first item of the product, would order SKU 31 and fail clearly.

This case does go on to "付款", since the removal from the cart follows the order. Afterwards the cart must hold exactly one row, SKU "31" with a count of 2. A count of 0 would mean that the unchecked shirts were thrown away with the order, and a row with SKU "32" would mean that the wrong one was removed. The body comes from `orderBodies()`, so the check is on what the mall received and not only on what the screen shows.

What remains is small. The comment at the top lists what the roads cover, so it should mention the two-SKU cart. The helpers now use `std::string` and `std::vector` in their own declarations, so I include both headers directly instead of relying on the fixtures to bring them in. The existing expectations stay as they are, and no production behaviour changes.

@@ -1,8 +1,12 @@
 // The road of one cart order through the screens as a user goes it, against the mall stand-in
 // over HTTPS: the SKU choice, the cart, the login, the pay modes and the order screen; then a
 // restart that keeps the cart. Then the order itself: created on the mall, billed on the main API
-// and handed to the pay screen, paid on delivery, or its bill number texted.
+// and handed to the pay screen, paid on delivery, or its bill number texted. A cart of two SKUs of
+// one product is ordered by its checked rows: both, or one while the other stays in the cart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/session/User.h"
 #include "mall/MallCartInfoViewController.h"
@@ -86,21 +90,25 @@
 
 class MallOrderRoadTest : public testing::MallOrderFixture {
  protected:
-  // From the SKU choice of the shirt (blue L, two) through the cart and the login to the order
-  // screen; the order screen on top.
-  std::shared_ptr<MallCreatBillViewController> cartToOrder() {
+  // A choice of the shirt: its attribute values and the quantity typed.
+  struct Choice {
+    std::vector<std::string> values;
+    std::string number;
+  };
+  static Choice blueL(const std::string& number) { return {{"蓝", "L"}, number}; }
+  static Choice blueXl(const std::string& number) { return {{"蓝", "XL"}, number}; }
+
+  // From the SKU choices of the shirt (blue L, two, by default) through the cart, where the given
+  // rows are checked, and the login to the order screen; the order screen on top.
+  std::shared_ptr<MallCreatBillViewController> cartToOrder(const std::vector<Choice>& choices = {blueL("2")},
+                                                           const std::vector<int>& checkedRows = {0}) {
     User::currentUser().setUserToken("");
-    auto choice = MallChooseSizeViewController::create();
-    choice->setDetailDic(shirt());
-    choice->setIsFromCart(true);
-    show(choice);
-    choose({"蓝", "L"});
-    typeQuantity(*choice->countField(), "2");
-    tapOk("确定");
-    EXPECT_TRUE(inspector().answerAlert("去付款").isOk());
-    platform::RunLoop::main().runUntilIdle();
-    settle();
-    EXPECT_TRUE(inspector().tapTag(MallInfoCell::kSelectButtonTagBase).isOk());
+    for (size_t i = 0; i < choices.size(); ++i)
+      addToCart(choices[i], i + 1 < choices.size() ? "继续逛" : "去付款");
+    for (const int row : checkedRows) {
+      EXPECT_TRUE(inspector().tapTag(MallInfoCell::kSelectButtonTagBase + row).isOk()) << "row " << row;
+      platform::RunLoop::main().runUntilIdle();
+    }
     tapOk(platform::Strings::localized("Mall_Cart_Caculate"));
     logInOnTop();
     EXPECT_TRUE(awaitReply([&] {
@@ -109,6 +117,20 @@
     }));
     platform::RunLoop::main().runUntilIdle();
     return std::dynamic_pointer_cast<MallCreatBillViewController>(top());
+  }
+
+  // Puts the choice in the cart from a SKU screen of its own and gives the alert that answer.
+  void addToCart(const Choice& choice, const std::string& answer) {
+    auto screen = MallChooseSizeViewController::create();
+    screen->setDetailDic(shirt());
+    screen->setIsFromCart(true);
+    show(screen);
+    choose(choice.values);
+    typeQuantity(*screen->countField(), choice.number);
+    tapOk("确定");
+    EXPECT_TRUE(inspector().answerAlert(answer).isOk()) << answer;
+    platform::RunLoop::main().runUntilIdle();
+    settle();
   }
 
   void tapAndWait(const std::string& title) {
@@ -152,6 +174,18 @@
   EXPECT_EQ(pay.commitField("amount"), "14.80");
   EXPECT_EQ(pay.commitField("billno"), page->realBillNo());
   EXPECT_EQ(pay.traits.businessType, 26);
+}
+
+TEST_F(MallOrderRoadTest, TwoCheckedSkusOfOneProductAreBothOrderedAndPriced) {
+  auto order = cartToOrder({blueL("2"), blueXl("1")}, {0, 1});
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->totalLabel()->text(), "￥29.70元");
+  EXPECT_EQ(order->privilegeMoneny(), 2970);
+  const Json members = order->orderMembers();
+  EXPECT_EQ(members["amount"], 2970);
+  EXPECT_EQ(members["items"], Json::parse(R"([{"number": "2", "factPrice": 990, "skuId": 31},
+                                              {"number": "1", "factPrice": 990, "skuId": 32}])"));
+  EXPECT_EQ(MallCartManagement::shareCart().count(), 2);
 }
 
 TEST_F(MallOrderRoadTest, PaidOnDeliveryTheOrderEndsOnReceipt27AndByTextMessageOnReceipt28) {
@@ -177,5 +211,23 @@
   EXPECT_EQ(receipts()[1]->retData["billno"], page->realBillNo());
 }
 
+TEST_F(MallOrderRoadTest, AnUncheckedSkuIsNotOrderedAndStaysInTheCart) {
+  auto order = cartToOrder({blueL("2"), blueXl("1")}, {1});
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->totalLabel()->text(), "￥9.90元");
+
+  tapAndWait("付款");
+  ASSERT_TRUE(std::dynamic_pointer_cast<NeedSmsViewController>(top())) << prompt().value_or("");
+  const Json body = orderBodies().back();
+  EXPECT_EQ(body["amount"], 990);
+  EXPECT_EQ(body["items"], Json::parse(R"([{"number": "1", "factPrice": 990, "skuId": 32}])"));
+  EXPECT_TRUE(inspector().byText("￥9.90"));
+
+  const auto& cart = MallCartManagement::shareCart();
+  ASSERT_EQ(cart.count(), 1);
+  EXPECT_EQ(cart.allMallCarts()[0]["SKU"], "31");
+  EXPECT_EQ(cart.countForMallAtIndex(0), 2);
+}
+
 }  // namespace
 }  // namespace nvx
